On the configuration screen's volume panel, the bars only display a value. The minus and plus buttons are the only way to change it, and each press moves it by 10, so going from 20 to 80 takes six presses. Let the player press directly on a bar: the volume should jump to the level of the segment under the cursor, lit or unlit, and take effect at once. A press on the first segment while it is the only one lit should set the volume to 0. The minus and plus buttons should keep working as they do.

Today a volume changes only through _ChangeVolume, which receives a step button's index, takes the pair as button / 2, and adds or subtracts kVolumeStep with a clamp to 0..100. The bar itself is output only: _ShowBars sets the alpha of each segment to 256 or 0 depending on the stored value. In Move, the cursor goes to m_Group.HandleMouse and nowhere else, so a press on a segment has no effect.

That is awkward, because the bar looks like a control and already has a natural scale. Each segment stands for 10, so the place the player points at names a volume exactly. With the volume at 20, reaching 80 takes six presses on the plus button, and each of them writes the setting and applies the configuration. One press on the eighth segment can do the same work once.

The obvious alternative is to make each segment a real button and add it to the group. I decide against it. The segments are sprites in the class, and seventy buttons would need pictures, states and listener ids, while a segment has no pressed look of its own. The bar's only state is the volume, which _ShowBars already draws.

A separate member function for bar presses would be the next candidate, but that means changing the class declaration for something the existing dispatch can carry. _PanelPressed already takes a panel and a number, asks RoleOf what the number means, and sends steps to _ChangeVolume. So I give the segments numbers of their own on the volume panel, after the back button: steps are 0 to 13, back is 14, and segments start at kFirstSegment, which is 15. A new role, kBar, marks them, and _PanelPressed sends it down the same path as kStep.

RoleOf needs care here. At present it calls everything from 14 upwards on the volume panel kBack. If I passed a segment number without changing that, _PanelPressed would fall into its default branch and nothing would happen. The new version tests the three ranges in order, so 0 to 13 stay kStep, 14 stays kBack, and only numbers from 15 up become kBar.

SegmentAt does the geometry. It uses BarPlace for the left top corner of each bar and divides the horizontal distance by kSegmentGap, so each segment owns a cell 9 pixels wide, including any gap before the next one. That leaves no dead columns inside a bar. The height comes from the segment sprite's own size, so I don't have to write down a number that the picture already knows. If the picture failed to load, the height is probably 0, and then no press can match.

Take bar 0, which BarPlace puts at (280, 191), with a volume of 20 and a press at (343, 195). Under the present lines, no button lies there, so the volume stays 20. Under the new lines the horizontal distance is 63, which gives segment 7, and the number is 15 + 7 = 22. RoleOf answers kBar, PairOf gives pair 0, and BarVolume returns 80. This assumes the segment picture is taller than 4 pixels, which it almost certainly is.

Volume 0 needs its own rule, because the segments cover only 10 to 100. Without one, a player could reach silence only through the minus button. I let a press on the first segment mean 0 when that segment is the only one lit, that is, for values from 10 to 19. With a stored value of 10, a press at (282, 195) gives 0. With 35, the same press gives 10, and a second press gives 0. From 0 it gives 10 again, so the first segment works as a small toggle at the bottom of the scale.

Values that are not multiples of 10 remain possible in the store, and the steps keep their arithmetic: 95 still goes to 100 on a plus, and 5 goes to 0 on a minus. A bar press always lands on the segment's own level or on 0, so it also brings such a value back onto the grid. I move the level of a segment into SegmentVolume and use it in both _ShowBars and BarVolume. That way, the segment pressed is always the last one lit afterwards, except when the press sets 0.

The bars sit close to their buttons, so the edges matter. In the right column, bar 1 starts at x 505 and its ten cells end after x 594, while its plus button starts at 596. The minus button of the left column starts at 261 and the bar at 280, and I can't be sure from these numbers alone how wide the minus picture is. So Move checks a bar only when m_Group.IsAnyMouseOver() is false, and a button under the cursor always keeps the press.

The check belongs after HandleMouse and depends on m_OpenPanel. A press in the group can hide the panels or open another one, and reading m_OpenPanel afterwards means a bar is never changed on a panel that has just gone away. The screen button that opens the volume panel sits at the top of the screen, well above the first row of bars at y 191, so its press should not fall through to a bar in the same frame. I read _DecidePressed once and pass the same answer to both the group and the bar check.

The action comes on the press itself and happens once per press, like the step buttons. I don't add dragging. Following the held button properly would mean remembering which bar was grabbed, or else a drag across the panel would change several volumes. One difference from the buttons is worth knowing: a bar is not a button, so pressing it makes no click sound of its own. The changed volume is the response, together with the redrawn bar.

Everything after the new value is shared. _ChangeVolume still writes through _SetSetting, so bar presses are logged like any other setting, then refreshes the bars and calls ApplyConfig. The stored numbers and their range don't change, so a saved configuration reads the same as before. The comment above the switch in _PanelPressed and the one about one press moving a volume by 10 would become too narrow, so both are reworded.

A test should open the volume panel and press once inside a bar, then check the stored number and that the other volumes are untouched. It should pin the first and last segment of both columns, a press just right of the last cell that changes nothing, and the sequence 35, 10, 0, 10 on the first segment. It should also check that a press at the same place with another panel open changes no volume, and that a plus still moves 95 to 100.

@@ -3,8 +3,9 @@
  * or a still copy of the current game screen. Over it sit seven top buttons that slide in, six
  * panels built from the constant layout tables, and the volume bars. Pressing a top button shows
  * its panel alone. Panel presses write settings into the configuration store, refresh what the
- * panel shows and apply the configuration at once. Move drives the screen's states: waiting for
- * the caller's crossfade, sliding in, idle, then sliding out, which ends in ReturnScene.
+ * panel shows and apply the configuration at once. A press on a volume bar sets that volume to the
+ * level of the segment under the cursor. Move drives the screen's states: waiting for the caller's
+ * crossfade, sliding in, idle, then sliding out, which ends in ReturnScene.
  */
 #include "game/menus/config_scene.h"
 
@@ -25,6 +26,7 @@
     kBack,     // leaves the screen, on release
     kChoice,   // sets a setting to its value, on press; shown selected
     kStep,     // a volume minus or plus, on press
+    kBar,      // a segment of a volume bar, on press; not a button, Move finds it by its place
     kDisplay,  // a display setting, on press; shown selected
     kAction,   // save, load, title, quit: on release
     kNone,     // a place without a button
@@ -128,15 +130,61 @@
 // The volume panel's back button, appended after the fourteen step buttons as button 14.
 constexpr POINT kVolumeBack{203, 360};
 constexpr int kVolumePanel = 2;
-// One press moves a volume by 10, and each bar segment stands for 10, so ten segments cover 0 to
-// 100.
+// One press of a step button moves a volume by 10, and each bar segment stands for 10, so ten
+// segments cover 0 to 100.
 constexpr int kVolumeStep = 10;
+// The numbers on the volume panel: the step buttons 0 to 13, back, then the segments of the bars.
+// Segment k of bar b is kFirstSegment + b × kSegments + k. Segments are sprites, so their numbers
+// serve _PanelPressed only and never become button ids.
+constexpr int kVolumeBackButton = 2 * CConfigScene::kBarCount;
+constexpr int kFirstSegment = kVolumeBackButton + 1;
+
+// The volume segment k stands for, and the least volume that lights it: 10 for segment 0, 100 for
+// segment 9.
+constexpr int SegmentVolume(int k) {
+    return kVolumeStep * (k + 1);
+}
 
 // Bars sit in two columns, even pairs on the left and odd pairs on the right, with rows 44 apart.
 // Pair 3 is at (505, 235) and pair 6 at (280, 323).
 POINT BarPlace(int pair) {
     return POINT{280 + 225 * (pair % 2), 191 + 44 * (pair / 2)};
 }
+// The number of the bar segment at the point, or -1 when no bar is there. Every segment owns the
+// full 9 pixels up to the next one, so a bar has no dead columns. Height is the segment picture's.
+int SegmentAt(POINT point, int32_t height) {
+    for (int bar = 0; bar < CConfigScene::kBarCount; ++bar) {
+        const POINT at = BarPlace(bar);
+        const int32_t dx = point.x - at.x;
+        const int32_t dy = point.y - at.y;
+        if (dx < 0 || dx >= kSegmentGap * CConfigScene::kSegments) continue;
+        if (dy < 0 || dy >= height) continue;
+        return kFirstSegment + bar * CConfigScene::kSegments + dx / kSegmentGap;
+    }
+    return -1;
+}
+
+// The pair (the bar) that a step button or a segment of the volume panel belongs to.
+int PairOf(int button) {
+    if (button < kFirstSegment) return button / 2;
+    return (button - kFirstSegment) / CConfigScene::kSegments;
+}
+
+// The volume after a press on a step button, clamped to 0..100: 95 goes to 100 on a plus, and 5
+// goes to 0 on a minus.
+int SteppedVolume(int value, int button) {
+    return std::clamp(value + (button % 2 ? kVolumeStep : -kVolumeStep), 0, 100);
+}
+
+// The volume after a press on a bar segment: the segment's own level. No segment stands for 0, so
+// the first one gives 0 when it is the only one lit.
+int BarVolume(int value, int button) {
+    const int k = (button - kFirstSegment) % CConfigScene::kSegments;
+    const bool onlyFirstLit = value >= SegmentVolume(0) && value < SegmentVolume(1);
+    if (k == 0 && onlyFirstLit) return 0;
+    return SegmentVolume(k);
+}
+
 // Button b belongs to pair b / 2. Even b is the minus, left of the bar; odd b is the plus, right
 // of its segments. Button 3 is pair 1's plus, at 225 + 371 = 596, y 191.
 POINT StepButtonPlace(int button) {
@@ -197,9 +245,12 @@
 }
 
 // The volume panel has no layout buttons, so its roles follow the order in which _MakePanels
-// appends them: fourteen steps, then back at index 14.
+// appends them: fourteen steps, then back at index 14. The numbers after back are bar segments.
 Role RoleOf(int panel, int button) {
-    if (panel == kVolumePanel) return button < 2 * CConfigScene::kBarCount ? kStep : kBack;
+    if (panel == kVolumePanel) {
+        if (button < kVolumeBackButton) return kStep;
+        return button < kFirstSegment ? kBack : kBar;
+    }
     return kPanels[panel].buttons[size_t(button)].role;
 }
 
@@ -363,16 +414,17 @@
         // segments 0 to 2.
         const int value = config.Int(kVolumeNumbers[bar]);
         for (int k = 0; k < kSegments; ++k)
-            m_Bars[size_t(bar)][size_t(k)].SetAlpha(value >= kVolumeStep * (k + 1) ? 256 : 0);
+            m_Bars[size_t(bar)][size_t(k)].SetAlpha(value >= SegmentVolume(k) ? 256 : 0);
     }
 }
 
 void CConfigScene::_ChangeVolume(int button) {
-    // Button 5 is pair 2's plus, so it raises configuration number 9 by 10. The result is clamped
-    // to 0..100: 95 goes to 100, and 5 goes to 0 on a minus.
-    const int number = kVolumeNumbers[button / 2];
+    // Button 5 is pair 2's plus, so it raises configuration number 9 by 10. A segment's number
+    // sets its bar's volume to the level pressed instead.
+    const int number = kVolumeNumbers[PairOf(button)];
     const int value = m_Game->GetConfigStore().Int(number);
-    _SetSetting(number, std::clamp(value + (button % 2 ? kVolumeStep : -kVolumeStep), 0, 100));
+    const bool isStep = RoleOf(kVolumePanel, button) == kStep;
+    _SetSetting(number, isStep ? SteppedVolume(value, button) : BarVolume(value, button));
     _ShowBars();
     // The volume takes effect at once, not when the screen is left.
     m_Game->ApplyConfig();
@@ -446,10 +498,11 @@
 }
 
 void CConfigScene::_PanelPressed(int panel, int button) {
-    // Only steps, choices and display buttons act on press; back and action buttons wait for
-    // release.
+    // Only steps, bar segments, choices and display buttons act on press; back and action buttons
+    // wait for release.
     switch (RoleOf(panel, button)) {
         case kStep:
+        case kBar:
             // _ChangeVolume refreshes the bars and applies the configuration itself, so it skips
             // the shared refresh below.
             _ChangeVolume(button);
@@ -540,7 +593,14 @@
     // Cancel leaves only when idle, so it cannot interrupt a slide.
     if (m_State == kIdle && _CancelPressed()) _Leave();
     const POINT cursor = _Cursor();
-    m_Group.HandleMouse(cursor.x, cursor.y, _DecidePressed());
+    const bool decide = _DecidePressed();
+    m_Group.HandleMouse(cursor.x, cursor.y, decide);
+    // The bars are sprites outside the group, so a press on them is looked up here. A button under
+    // the cursor keeps the press, and the group may just have closed the panel.
+    if (decide && m_OpenPanel == kVolumePanel && !m_Group.IsAnyMouseOver()) {
+        const int segment = SegmentAt(cursor, m_Bars[0][0].GetSize().cy);
+        if (segment >= 0) _PanelPressed(kVolumePanel, segment);
+    }
     m_List.Update();
     if (m_State == kEntering || m_State == kLeaving) _StepSlide();
     return 0;
